The bitmap text test compares the raster position only once, after the last line it draws. Where char is signed, that line holds nothing but negative chars, which are skipped, so the check sees only the starting point and says nothing about how far glyphs advance. Please make the test compare the raster position after every line. Please also add a case showing that skipped chars at the start, in the middle or at the end of a line, or alone on one, neither draw nor shift the text around them. Keep the present pixel and unpack state checks.

The raster position check in this test is weaker than it looks. drawLines calls glRasterPos2f before each line, hands the text to draw, and reads GL_CURRENT_RASTER_POSITION once, after the loop. Each glRasterPos2f discards whatever the line before it left behind. The single rasterEnd in Drawn therefore describes the last line and no other.

The content of that last line makes this worse. The test appends the values 1 to 255 in pieces of 48, so the pieces start at 1, 49, 97, 145, 193 and 241. The last one is 241 to 255, and where char is signed all fifteen of those values are negative. The header says that drawGlutGlyphs skips a char outside 1..255 as an int, as GLUT does, so neither side calls glBitmap for that line.

Take the first case, which starts at x 10 and y 10. The seventh line is placed at y 154, which is 10 plus six times 24. With signed char both sides leave the raster position exactly where glRasterPos2f put it, so EXPECT_EQ on rasterEnd compares two copies of the same starting point. It would hold even if drawGlutGlyphs advanced by nonsense amounts.

The pixel comparison covers much of that gap, because a wrong advance displaces the next glyph. It cannot cover the last drawn glyph of a line, since nothing follows it there. With signed char the value 127 is such a glyph: it sits in the line that runs from 97 to 144, and everything after it in that line is negative. If its advance were wrong, the present checks would pass. With one position kept per line, that line's entry, index 3, would differ and the test would fail.

So Drawn should hold a vector of raster positions, one for each line, filled inside the loop straight after draw returns. I could instead reorder the lines so that the last one has drawable text, which would be a smaller change. That would still check a single line, though, and it would depend on nobody appending another line later. Recording every line removes the dependence on order. Reading the position is a plain glGetFloatv query between lines, so it changes neither the drawing nor the unpack state.

Comparing the two vectors line by line is better than comparing them whole, because a failure should say which line went wrong. I want one helper that checks the pixels and then each position, adding the line index to the message. It also takes a name for the drawing it compares against, since I intend to use it against two different references. The present message with the inked pixel counts stays useful, so the helper keeps it and puts that name where the word GLUT stands now. The vector sizes need an assertion before the loop, so that a mismatch cannot lead to an out-of-range index.

Equal positions alone could still mean that neither side moved. I therefore also want the GLUT drawing's first entry to lie to the right of the case's starting x. The first line is the overlay text, which is plain ASCII, so its advance must be positive. The expectation gives no exact width, because a number for that would only copy the font's metrics into the test.

The second gap is skipping itself. The existing lines do contain negative chars, but with signed char they appear only after all the drawable chars of their line or in lines of their own. No drawable glyph ever follows one, so the pixels cannot show whether a skipped char shifts later text. A new test should put two chars of value 0xE9 before "Open", inside it as "Op" and "en", after it, and alone on a fourth line.

That test needs two references. Comparing with glutBitmapCharacter shows that both sides agree. Comparing with the same lines after the skipped chars are removed shows what they agree on, namely that nothing is drawn and nothing moves. For the second line this means that drawing "Op", two negative chars and "en" must give the same pixels and the same end position as drawing "Open". For the fourth line the reduced text is empty, so its end must be the untouched starting position.

The signedness of char needs care, because with unsigned char the value 0xE9 is 233 and lies inside the accepted range. I would build the reduced lines by keeping each char that is greater than zero. With signed char this drops the 0xE9 chars; with unsigned char it drops nothing, both texts are identical, and the comparison still holds without a platform branch. The comparison with GLUT keeps its value either way. The new test also expects some ink, so that two blank frames cannot pass as equal.

Two small things follow from having a second test. The loop around glutBitmapCharacter is now a lambda inside the first test, and both tests need it, so it becomes a function in the anonymous namespace. The default unpack state is written out twice, once in the reset at the end of drawLines and once as a local in the test, and a third copy would be one too many, so it becomes a shared constant with the same six values. The three cases, their colours, the threshold of 2000 inked pixels and the unpack state expectations all keep their meaning.

@@ -31,11 +31,15 @@
     for (int i = 0; i < 6; ++i) glPixelStorei(kUnpackNames[i], state[i]);
 }
 
+constexpr UnpackState kDefaultUnpack = {GL_FALSE, GL_FALSE, 0, 0, 0, 4};
+
+using RasterPosition = std::array<GLfloat, 4>;
+
 // What one way of drawing leaves: the pixels, where the raster position
-// ends and the unpack state.
+// ends on each line and the unpack state.
 struct Drawn {
     std::vector<std::uint8_t> rgba;
-    std::array<GLfloat, 4> rasterEnd{};
+    std::vector<RasterPosition> rasterEnds;
     UnpackState unpack{};
 };
 
@@ -45,16 +49,18 @@
     glwindow::beginFrame(kWidth, kHeight);
     setUnpackState(leftBefore);
     glColor3fv(colour);
+    Drawn drawn;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         glRasterPos2f(x, y + 24.0f * static_cast<float>(i));
         draw(lines[i].c_str());
+        RasterPosition end{};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, end.data());
+        drawn.rasterEnds.push_back(end);
     }
-    Drawn drawn;
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, drawn.rasterEnd.data());
     drawn.unpack = unpackState();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     drawn.rgba = glwindow::readRgba(0, 0, kWidth, kHeight);
-    setUnpackState({GL_FALSE, GL_FALSE, 0, 0, 0, 4});
+    setUnpackState(kDefaultUnpack);
     return drawn;
 }
 
@@ -66,6 +72,24 @@
     return count;
 }
 
+void drawWithGlut(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *p);
+    }
+}
+
+// Checks the pixels and the raster position after each line against another
+// drawing, which `reference` names in failures.
+void expectSameDrawing(const Drawn& own, const Drawn& other, const char* reference) {
+    EXPECT_TRUE(own.rgba == other.rgba)
+        << inked(own.rgba) << " inked, " << reference << " " << inked(other.rgba);
+    ASSERT_EQ(own.rasterEnds.size(), other.rasterEnds.size());
+    for (std::size_t i = 0; i < own.rasterEnds.size(); ++i) {
+        EXPECT_EQ(own.rasterEnds[i], other.rasterEnds[i])
+            << "after line " << i << ", against " << reference;
+    }
+}
+
 TEST(BitmapText, GlutGlyphsDrawExactlyWhatGlutBitmapCharacterDraws) {
     std::string why;
     ASSERT_TRUE(glutGlyphsReachable(&why)) << why;
@@ -75,37 +99,59 @@
     std::vector<std::string> lines = {"OpenGL rendering (toggle with 'g')"};
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+    // Where char is signed, the last three of these lines are negative chars
+    // alone and advance nothing; the lines before them show the advance.
     for (std::size_t at = 0; at < every.size(); at += 48) lines.push_back(every.substr(at, 48));
 
     const GLfloat black[3] = {0.0f, 0.0f, 0.0f};
     const GLfloat tint[3] = {0.2f, 0.6f, 0.9f};
-    const UnpackState defaults = {GL_FALSE, GL_FALSE, 0, 0, 0, 4};
     const UnpackState odd = {GL_TRUE, GL_TRUE, 7, 3, 2, 8};
     const struct {
         float x, y;
         const GLfloat* colour;
         const UnpackState* unpack;
     } cases[] = {
-        {10.0f, 10.0f, black, &defaults},  // where the overlay line stands
-        {10.5f, 7.25f, tint, &defaults},   // between pixels
-        {3.0f, 40.0f, black, &odd},        // unpack state the glyphs must not depend on
+        {10.0f, 10.0f, black, &kDefaultUnpack},  // where the overlay line stands
+        {10.5f, 7.25f, tint, &kDefaultUnpack},   // between pixels
+        {3.0f, 40.0f, black, &odd},              // unpack state the glyphs must not depend on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const Drawn glut = drawLines(lines, c.x, c.y, c.colour, *c.unpack, [](const char* text) {
-            for (const char* p = text; *p != '\0'; ++p) {
-                glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *p);
-            }
-        });
+        const Drawn glut = drawLines(lines, c.x, c.y, c.colour, *c.unpack, drawWithGlut);
         const Drawn own = drawLines(lines, c.x, c.y, c.colour, *c.unpack, drawGlutGlyphs);
         EXPECT_GT(inked(glut.rgba), 2000);
-        EXPECT_TRUE(own.rgba == glut.rgba)
-            << inked(own.rgba) << " inked, GLUT " << inked(glut.rgba);
-        EXPECT_EQ(own.rasterEnd, glut.rasterEnd);
+        EXPECT_GT(glut.rasterEnds.front()[0], c.x);  // the overlay line does advance
+        expectSameDrawing(own, glut, "GLUT");
         EXPECT_EQ(own.unpack, *c.unpack);
         EXPECT_EQ(glut.unpack, *c.unpack);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(BitmapText, SkippedCharsNeitherDrawNorShiftTheTextAroundThem) {
+    std::string why;
+    ASSERT_TRUE(glutGlyphsReachable(&why)) << why;
+
+    // Negative, so skipped, where char is signed; where it is not, nothing is
+    // dropped from `kept` and both texts are the same.
+    const std::string high(2, static_cast<char>(0xE9));
+    const std::vector<std::string> mixed = {high + "Open", "Op" + high + "en", "Open" + high, high};
+    std::vector<std::string> kept;
+    for (const std::string& line : mixed) {
+        kept.emplace_back();
+        for (const char ch : line) {
+            if (ch > 0) kept.back() += ch;
+        }
+    }
+
+    const GLfloat black[3] = {0.0f, 0.0f, 0.0f};
+    const Drawn own = drawLines(mixed, 10.0f, 10.0f, black, kDefaultUnpack, drawGlutGlyphs);
+    const Drawn glut = drawLines(mixed, 10.0f, 10.0f, black, kDefaultUnpack, drawWithGlut);
+    const Drawn plain = drawLines(kept, 10.0f, 10.0f, black, kDefaultUnpack, drawGlutGlyphs);
+    EXPECT_GT(inked(plain.rgba), 0);
+    expectSameDrawing(own, glut, "GLUT");
+    expectSameDrawing(own, plain, "the text without skipped chars");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
